The settings fuzz target claims that a save that fails changes no file, but it rarely forces a failure. The per-user settings file is never unreadable, no run makes every write fail, and generated files stay far below kMaxSettingsFileBytes. A save that replaced a file it could not read, or grew one past what its reader takes, could go unnoticed and cost a user their settings. The target should cover unreadable files, refused writes and files close to the size limit, and check that each leaves the stored settings intact. Existing checks must stay, and ordinary inputs should remain fast.

The comment at the top of the target promises that a save that fails changes no file. That promise is only worth as much as the failures the target can produce. In CheckSaveAndLoad the flag bits make either folder unwritable, and bit 16 makes the file beside the program unreadable. Nothing does the same for the per-user file, although the comment above that function says both files are "readable or not". That mismatch is the clearest gap, and it leads to the others.

The settings header states the contract I can rely on. SaveIniString leaves alone a file that exists but cannot be read, and refuses a value that would make the file larger than kMaxSettingsFileBytes. It returns empty text only when the value was stored. MemoryPlatform already offers what is needed to provoke these cases: unreadableFiles, and failWrites for a system that refuses every write. So the work is to use those switches and state the expected results, without asking anything new of the program.

For the per-user file, bit 64 of flags is free, so I use it to put files.perUser on the unreadable list, but only when bit 2 has also created that file. A path that is on the list without a stored file is ambiguous: I would have to know whether the in-memory system reports it as existing. Requiring both bits means the case is exactly the documented one, a file that exists and cannot be read. With flags equal to 66, the present lines create a readable per-user file; under the new lines the same file exists but cannot be read.

Making the file unreadable is not enough by itself, because the loop over platform.files only counts changes and checks that other lines survive. If an unreadable file were overwritten with similar text, those checks might still pass. I therefore add a direct check: a changed file that existed before must not be on the unreadable list. Files that did not exist before are exempt, since bit 16 can still list the path beside the program when bit 1 has not created it.

Some failures deserve a check that does not depend on flag bits. A separate function, CheckRefusedSaves, runs them for every input. First it stores the content, marks the file unreadable, and requires SaveIniString to report a reason, the files to be unchanged, and ReadIniString to return empty text. These expectations hold for any names and any value, so the function needs none of the filters for text that the format can hold.

Next it makes every write fail. With no file present, the save must report a reason and no file may appear. With a file already present, I require only that it is unchanged, and deliberately ignore the report. A save that finds its value already stored could reasonably have nothing to write and succeed, and the header does not rule that out. WriteSetting gets the same treatment with both places empty: neither can take the value, so it must report a reason and leave the file map empty.

The size limit needs a different approach. kMaxSettingsFileBytes is 1048576 bytes, and libFuzzer will rarely grow an input to that size by itself. I could raise the input length, but that would make every run slow and spend mutations on filler. Instead NearlyFull takes the fuzzed content and extends its last line with 'x' bytes until the file fills the limit but for a given room. The content keeps its first bytes, so any byte-order mark it starts with still decides the encoding.

The room comes from perUser.size(), which the fuzzer already controls up to 4096. That range should be wide enough to place a save on either side of the limit, even where a Unicode file needs two bytes per unit. I round it down to an even number, because the limit is even and IniFileSet refuses UTF-16 that ends in half a unit. Without the rounding, odd rooms would turn a UTF-16 file into that other refusal and never test the size.

Take the content "[Section]\r\nk=1\r\n", which is 16 bytes, and save the value 2 under k in Section. Today CheckFile sees only those 16 bytes, so the limit plays no part. With an empty perUser, NearlyFull makes a file of 1048576 bytes whose last line has no line end. Replacing 1 by 2 keeps the length, but IniSet writes lines that end in CRLF, so the result would be 1048578 bytes and the save has to be refused. With perUser of two or three bytes the file starts at 1048574 bytes, and the result is exactly 1048576, which is allowed.

CheckFile then needs one more check: after a successful save, the stored file must be no larger than kMaxSettingsFileBytes. I put it right after once is read and before the early return for names or values the format cannot hold, because the limit applies to those saves too. The comparison is inclusive, since the header says the readers take up to that many bytes. I do not assert that a save which fits must succeed, because predicting the new size here would mean repeating the rules of IniSet in the test.

Cost matters, since a fuzz target is only useful when it is fast. Saving a file of a mebibyte twice and comparing its lines is far slower than handling a few kilobytes. I therefore run it only when bits 32, 64 and 128 are all set, which is one flag pattern in eight. Bit 32 already means that the file exists in the ordinary CheckFile call, so it fits there. The rest of the input keeps its layout: no new value is consumed from the provider, so saved inputs still decode to the same names, values and contents, though bit 64 now gives some of them an unreadable per-user file.

What the target should pin down is therefore narrow: unreadable files are not replaced, refused writes leave nothing behind, and a stored file can always be read again as far as its size is concerned. The comment at the top should list the new properties beside the old ones. No existing check is removed or weakened. The one assumption worth confirming is that failWrites makes WriteFileAtomic return false without touching the map, which its name and the interface's description strongly suggest.

@@ -6,8 +6,9 @@
 // at the ends, no quotes around the value, no '=' in a key, no ']' in a
 // section): a written value reads back; every other line keeps its text and
 // every other value reads as before; a file keeps its encoding; writing twice
-// leaves what writing once left; a save that fails changes no file. Any input
-// at all must not crash.
+// leaves what writing once left; a save that fails changes no file; a file
+// that exists but cannot be read is left alone; no save leaves a file larger
+// than its reader takes. Any input at all must not crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -171,6 +172,8 @@
   auto upToNul = [](std::string_view s) { return s.substr(0, s.find('\0')); };
   const std::string_view s = upToNul(section), k = upToNul(key), v = upToNul(value);
   const std::string once = platform.files[file];
+  // Whatever was stored, the readers still take the file.
+  KAL_FUZZ_CHECK(once.size() <= kMaxSettingsFileBytes);
   if (!SectionFits(s) || !KeyFits(k) || !ValueFits(v)) return;
   KAL_FUZZ_CHECK(FileKeepsOtherLines(exists ? content : std::string_view(), once));
   // Left out: names over 128 bytes. The save cuts them to 128 and the read
@@ -182,6 +185,51 @@
   if (!unicode || IsAscii(v)) KAL_FUZZ_CHECK(ReadIniString(storage, s, k, file) == v.substr(0, 255));
   KAL_FUZZ_CHECK(SaveIniString(storage, section, key, value, file).empty());
   KAL_FUZZ_CHECK(platform.files[file] == once);
+}
+
+// The content with its last line drawn out until the file is as large as a
+// settings file may be, but for `room` bytes (far fewer than that limit). The
+// room is made even, so UTF-16 text does not end in half a unit.
+std::string NearlyFull(std::string_view content, std::size_t room) {
+  std::string file(content);
+  const std::size_t size = kMaxSettingsFileBytes - (room - room % 2);
+  if (file.size() < size) file.resize(size, 'x');
+  return file;
+}
+
+// Saves that cannot be made, whatever the names and the value: the file exists
+// but cannot be read, or the system refuses every write.
+void CheckRefusedSaves(std::string_view content, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  const std::string file = "C:\\Kalvessa\\Kalvessa.ini";
+
+  // A file that cannot be read holds no value, and no save replaces it.
+  MemoryPlatform unreadable;
+  unreadable.files[file] = std::string(content);
+  unreadable.unreadableFiles.push_back(file);
+  const std::map<std::string, std::string> before = unreadable.files;
+  KAL_FUZZ_CHECK(!SaveIniString(unreadable, section, key, value, file).empty());
+  KAL_FUZZ_CHECK(unreadable.files == before);
+  KAL_FUZZ_CHECK(ReadIniString(unreadable, section, key, file).empty());
+
+  // A refused write leaves the old file. What the save reports is left out: it
+  // may find the value there already and have nothing to write.
+  MemoryPlatform refusing;
+  refusing.files = before;
+  refusing.failWrites = true;
+  (void)SaveIniString(refusing, section, key, value, file);
+  KAL_FUZZ_CHECK(refusing.files == before);
+
+  // With no file there, the save must say that it failed, and none appears.
+  MemoryPlatform bare;
+  bare.appPath = "C:\\Kalvessa";
+  bare.userSettingsDirectory = "C:\\Users\\u\\AppData\\Roaming\\Kalvessa";
+  bare.failWrites = true;
+  KAL_FUZZ_CHECK(!SaveIniString(bare, section, key, value, file).empty());
+  KAL_FUZZ_CHECK(bare.files.empty());
+  // The same for the count, which has two places to go and can use neither.
+  KAL_FUZZ_CHECK(!WriteSetting(bare, value).empty());
+  KAL_FUZZ_CHECK(bare.files.empty());
 }
 
 // The count saved through WriteSetting, with the file beside the program and
@@ -197,6 +245,8 @@
   if (flags & 4) platform.unwritableDirectories.push_back(platform.appPath);
   if (flags & 8) platform.unwritableDirectories.push_back(platform.userSettingsDirectory);
   if (flags & 16) platform.unreadableFiles.push_back(files.beside);
+  // Only a per-user file that exists is made unreadable.
+  if ((flags & 2) && (flags & 64)) platform.unreadableFiles.push_back(files.perUser);
   const std::map<std::string, std::string> before = platform.files;
 
   // A save comes after the files it finds were written.
@@ -212,6 +262,9 @@
   for (const auto& [path, text] : platform.files) {
     auto old = before.find(path);
     if (old != before.end() && old->second == text) continue;
+    // A file that was there and could not be read is never replaced.
+    const std::vector<std::string>& unreadable = platform.unreadableFiles;
+    KAL_FUZZ_CHECK(old == before.end() || std::count(unreadable.begin(), unreadable.end(), path) == 0);
     ++changed;
     if (ValueFits(stored))
       KAL_FUZZ_CHECK(FileKeepsOtherLines(old == before.end() ? std::string_view() : old->second, text));
@@ -249,6 +302,11 @@
                        probeSection16 = kal::Units(probeSection), probeKey16 = kal::Units(probeKey);
   kal::CheckIniText<char16_t>(content16, section16, key16, value16, probeSection16, probeKey16);
   kal::CheckFile(content, flags & 32, section, key, value);
+  // A file near the size limit is slow to check: one flag pattern in eight
+  // does it. The per-user text's length says how much room is left.
+  if ((flags & 224) == 224)
+    kal::CheckFile(kal::NearlyFull(content, perUser.size()), true, section, key, value);
+  kal::CheckRefusedSaves(content, section, key, value);
   kal::CheckSaveAndLoad(content, perUser, value, flags);
   return 0;
 }
